The sieve tests leave three gaps. Long uninterrupted runs are only sieved in 512-word segments and never start below 1, where a listing's first window does. Segments, jumps and backward moves are only tried in a few fixed orders. A segment that writes outside its own words can go unnoticed. Please check that the bits do not depend on how a stretch is cut, that random but repeatable mixes of segments, jumps and moves leave the stream right, and that segments touch no neighbouring words. These are the faults that would silently corrupt a listing.

The stream carries state from one call to the next, so its likely faults depend on history: which segment sizes came before, whether a jump landed inside the bytes already crossed off, whether a move went back below the square of a prime. A table of starts does not reach such faults by itself. What I want is more variety in how the stream is driven, with a reference cheap enough to check every segment.

The first weakness is the buffer. The `criba` helper allocates exactly `palabras` words, so a segment that wrote one word too many would land in heap memory that no check looks at. The long run hides it differently: it sieves 512 words at `bits.data() + hecho`, and whatever spilled into the word after that round would be overwritten by the next round. The loop in the edge test has the same shape and the same blind spot.

I therefore let the helper sieve into the middle of a larger buffer, with eight words of the usual 0x5555555555555555 filling on each side, and check that those words still hold it. For a segment of one word the buffer has 17 words: the segment is at index 8, and indices 0 to 7 and 9 to 16 must be untouched. Today the same call gets a single word and says nothing about its neighbours. The helper still returns just the segment, so its callers read the same vector as before.

Eight words is a deliberate size. It is 64 bytes, so the pointer passed to `criba_tramo` keeps the alignment that the vector's storage has modulo 64, and I do not introduce a new alignment by accident. It also catches a stray write of a whole group of words, not only of the next one. A write further away, or one that happens to store the filling itself, would still escape, and I accept that.

The check inside the helper has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. That suits it: the bits can still be compared afterwards, and the message gives the distance from the segment and the segment's size.

The two hand-written loops that sieve in rounds then become one helper, `criba_seguida`, which takes the cut as a parameter with 512 as its default. It collects segments obtained from `criba`, so each round has its own guard words and a spill can no longer be covered by the next round. The long run and the edge test still take 512-word rounds with a shorter last one, exactly as they do now.

With the cut as a parameter, the independence test is short. It sieves `bytes_adelanto / 8 + 600` words in segments of 1, 7, 511, 512, 513 and 1000 words and then all in one call, and each result must match the same plain sieve. Sizes one below and one above a round matter because the end of a segment then drifts against the round. The extra 600 words carry every run past the first look-ahead.

I prefer a comparison with a reference to a comparison of the runs among themselves. If two cuts agreed on a wrong bit, comparing them would pass, and if they disagreed it would not say which one is wrong. `primos_del_rango` already computes the truth for a stretch by a plain sieve, so one reference per range serves every cut.

That function is only right from 1 upwards, as its comment says. Called with n = -2039, it would start crossing off at 9 or later and clear `primo[0]` only if n were 1, so entries 0 to 1020, which stand for -2039 to 1, would all stay true. Instead of the single test for n == 1, I clear every entry whose number is at most 1. For n = -2039 that makes entries 0 to 1020 false and leaves entry 1021, the number 3, true; for n = 1 it clears only entry 0, as today. The start of the crossing off needs no change, because `std::max(d * d, ...)` already ignores a negative candidate.

This also lets the long run include a start at -2039, the kind of start a listing's first window has. The comparison moves from the test body into `bits_del_rango`, which stops at the first number past `maximo`, like the loop it replaces, and reports the number and its bit. It takes an offset into the reference, so a segment from the middle of a range can be checked without sieving that range again. If the reference is shorter than the segment it fails instead of reading past the end.

For the order of operations I considered writing more sequences by hand, but a fixed list contains only the combinations somebody thought of. A walk driven by `std::mt19937` covers two jumps in a row, a move straight after a jump, or an empty segment after a move without anyone choosing them. The seeds are fixed and the standard specifies that generator's output, so a failure can be repeated on any platform. I take remainders of its raw values because the results of `std::uniform_int_distribution` may differ between libraries, and each draw is its own statement, so evaluation order does not matter.

Each step first draws a magnitude from 0 to 13 and then a length below two to that power. A magnitude of 0 always gives zero words, and 13 gives up to 8191, so small and large steps are both common. The length is cut to what remains of the 12000 words. Half of the steps sieve, a quarter jump, and a quarter move to any word of the range, forwards or backwards. After every step `flujo.inicio` must equal the expected number, so a wrong position is caught even when the next step is not a segment. A `SCOPED_TRACE` with the step, seed and start makes a failure of the guard words traceable too.

The walk never goes below the prepared start, because nothing in these tests establishes that the stream supports that. For the start at 4294000001 the 12000 words do run past 4294967296, which is intended: the stream may stand there, but its bits are only checked up to `maximo`. Jumps of at most 8191 words are far below the limit of 2^24 in the declaration of `salta_tramo`.

The jump test and the move test spell out the same four pairs of start and `maximo`, and both new tests need those pairs as well. I put them in one constant, `rangos`, with the same values in the same order, so the existing tests keep their coverage. The cost stays modest: the walk sieves each reference once per range and then only compares bits, where `bits_correctos` would run Miller-Rabin again each time a number is revisited.

@@ -1,11 +1,14 @@
 // The sieve stream against Miller-Rabin, bit by bit: from starts below 1, near the small
 // primes the patterns cover, and far out; segment after segment and after jumps of every
 // kind; every one of the 32 unrolled ways of crossing off; multiples and squares of base
-// primes just before, on and just after a word, a round and the look-ahead's edge.
+// primes just before, on and just after a word, a round and the look-ahead's edge; the same
+// stretch cut into segments of several sizes; segments, jumps and moves in random order;
+// and the words next to a segment, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +34,25 @@
     return testing::AssertionSuccess();
 }
 
-// The odd numbers from n (n >= 1), cuantos of them: which are prime, by a plain sieve of the
-// range with every odd number up to its square root.
+// The same for every bit of a segment, against a plain sieve of a range that holds it: the
+// segment starts at the odd number n, which primo[desde] stands for.
+testing::AssertionResult bits_del_rango(int64_t n, const std::vector<uint64_t>& bits, uint64_t maximo,
+                                        const std::vector<bool>& primo, std::size_t desde = 0) {
+    if (primo.size() < desde + 64 * bits.size())
+        return testing::AssertionFailure() << "the plain sieve ends before the segment does";
+    for (std::size_t i = 0; i < 64 * bits.size(); ++i) {
+        const int64_t impar = n + 2 * static_cast<int64_t>(i);
+        if (impar > static_cast<int64_t>(maximo)) break;
+        const bool esperado = primo[desde + i];
+        if (((bits[i / 64] >> (i % 64)) & 1) != (esperado ? 1u : 0u))
+            return testing::AssertionFailure() << impar << " (bit " << i << ") should be "
+                                               << (esperado ? "prime" : "not prime");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The odd numbers from n (it may be below 1), cuantos of them: which are prime, by a plain
+// sieve of the range with every odd number up to its square root.
 std::vector<bool> primos_del_rango(int64_t n, std::size_t cuantos) {
     std::vector<bool> primo(cuantos, true);
     const int64_t ultimo = n + 2 * static_cast<int64_t>(cuantos - 1);
@@ -41,13 +61,39 @@
         if (m % 2 == 0) m += d;
         for (; m <= ultimo; m += 2 * d) primo[static_cast<std::size_t>((m - n) / 2)] = false;
     }
-    if (n == 1) primo[0] = false;
+    // 1 and the numbers below it are not prime, and nothing above crosses them off.
+    for (std::size_t i = 0; i < cuantos && n + 2 * static_cast<int64_t>(i) <= 1; ++i) primo[i] = false;
     return primo;
 }
 
+// Starts and largest numbers for the tests that move the stream about: from below 1, with
+// all the base primes and with few; far out; and so near 2^32 that the stream runs past it.
+constexpr std::pair<int64_t, uint64_t> rangos[] = {
+    {-2039, 4294967296}, {-2039, 2000002}, {2000000001, 4294967296}, {4294000001, 4294967296}};
+
+constexpr uint64_t relleno = 0x5555555555555555;  // whatever was there: every bit is written
+constexpr std::size_t margen = 8;                 // words on each side of a segment, not its own
+
+// The next segment of the stream, sieved between words that must stay as they were.
 std::vector<uint64_t> criba(primos::Criba& criba, std::size_t palabras) {
-    std::vector<uint64_t> bits(palabras, 0x5555555555555555);  // whatever was there: every bit is written
-    primos::criba_tramo(criba, bits.data(), palabras);
+    std::vector<uint64_t> bits(palabras + 2 * margen, relleno);
+    primos::criba_tramo(criba, bits.data() + margen, palabras);
+    for (std::size_t i = 0; i < margen; ++i) {
+        EXPECT_EQ(bits[i], relleno) << margen - i << " words before a segment of " << palabras;
+        EXPECT_EQ(bits[margen + palabras + i], relleno) << i + 1 << " words past a segment of " << palabras;
+    }
+    return std::vector<uint64_t>(bits.begin() + margen, bits.end() - margen);
+}
+
+// The next palabras words of the stream, sieved in segments of corte words (the last one may
+// be shorter): one round each, unless told otherwise.
+std::vector<uint64_t> criba_seguida(primos::Criba& flujo, std::size_t palabras, std::size_t corte = 512) {
+    std::vector<uint64_t> bits;
+    bits.reserve(palabras);
+    while (bits.size() < palabras) {
+        const std::vector<uint64_t> tramo = criba(flujo, std::min(corte, palabras - bits.size()));
+        bits.insert(bits.end(), tramo.begin(), tramo.end());
+    }
     return bits;
 }
 
@@ -128,17 +174,15 @@
 TEST(CribaLarga, CuatroAdelantosSinSaltar) {
     const std::size_t palabras = 4 * primos::bytes_adelanto / 8 + 100;
     // Small ranges too: with small base primes, the bytes behind the stream come back soon.
+    // And one from below 1, as the first window of a listing starts.
     for (const auto& [inicio, maximo] : {std::pair<int64_t, uint64_t>{1, 2000002}, {100000001, 200000002},
-                                        {1000000001, 4294967296}, {4293001441 - 2 * 64 * 1000, 4294967296}}) {
+                                        {1000000001, 4294967296}, {4293001441 - 2 * 64 * 1000, 4294967296},
+                                        {-2039, 4294967296}}) {
         primos::Criba flujo;
         ASSERT_TRUE(primos::prepara_criba(flujo, inicio, maximo));
-        std::vector<uint64_t> bits(palabras);
-        for (std::size_t hecho = 0; hecho < palabras; hecho += 512)
-            primos::criba_tramo(flujo, bits.data() + hecho, std::min<std::size_t>(512, palabras - hecho));
+        const std::vector<uint64_t> bits = criba_seguida(flujo, palabras);
         const std::vector<bool> primo = primos_del_rango(inicio, 64 * palabras);
-        for (std::size_t i = 0; i < primo.size() && inicio + 2 * static_cast<int64_t>(i) <= static_cast<int64_t>(maximo); ++i)
-            ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, primo[i] ? 1u : 0u)
-                << inicio + 2 * static_cast<int64_t>(i) << ", from " << inicio;
+        ASSERT_TRUE(bits_del_rango(inicio, bits, maximo, primo)) << "from " << inicio;
     }
 }
 
@@ -153,8 +197,7 @@
     for (const Salto salto : {Salto{16, 496, "within the bytes crossed off ahead"},
                               Salto{4000, 200, "past them, by less than the look-ahead"},
                               Salto{16, primos::bytes_adelanto / 8 + 1, "further: a fresh start"}}) {
-        for (const auto& [inicio, maximo] : {std::pair<int64_t, uint64_t>{-2039, 4294967296}, {-2039, 2000002},
-                                            {2000000001, 4294967296}, {4294000001, 4294967296}}) {
+        for (const auto& [inicio, maximo] : rangos) {
             primos::Criba flujo;
             ASSERT_TRUE(primos::prepara_criba(flujo, inicio, maximo));
             criba(flujo, salto.antes);
@@ -183,8 +226,7 @@
 // below those primes themselves, which must stay prime), back to where it was prepared, and
 // on again. Positions in words from the prepared start.
 TEST(CribaSitua, AtrasYAdelanteComoRecienPreparada) {
-    for (const auto& [inicio, maximo] : {std::pair<int64_t, uint64_t>{-2039, 4294967296}, {-2039, 2000002},
-                                        {2000000001, 4294967296}, {4294000001, 4294967296}}) {
+    for (const auto& [inicio, maximo] : rangos) {
         primos::Criba flujo;
         ASSERT_TRUE(primos::prepara_criba(flujo, inicio, maximo));
         criba(flujo, 5000);
@@ -195,6 +237,63 @@
             ASSERT_EQ(flujo.inicio, n);
             const std::vector<uint64_t> bits = criba(flujo, 4200);  // and on past the next look-ahead
             ASSERT_TRUE(bits_correctos(n, bits, maximo)) << "moved to word " << palabra << ", from " << inicio;
+        }
+    }
+}
+
+// How a stretch is cut into segments must not show in its bits: a word at a time, a few
+// words, just under, on and just over a round, and the whole stretch at once, each time on
+// past the first look-ahead.
+TEST(CribaCortes, ElTamanoDelTramoNoCambiaLosBits) {
+    const std::size_t palabras = primos::bytes_adelanto / 8 + 600;
+    for (const auto& [inicio, maximo] : rangos) {
+        const std::vector<bool> primo = primos_del_rango(inicio, 64 * palabras);
+        for (const std::size_t corte : {std::size_t{1}, std::size_t{7}, std::size_t{511}, std::size_t{512},
+                                        std::size_t{513}, std::size_t{1000}, palabras}) {
+            primos::Criba flujo;
+            ASSERT_TRUE(primos::prepara_criba(flujo, inicio, maximo));
+            const std::vector<uint64_t> bits = criba_seguida(flujo, palabras, corte);
+            ASSERT_TRUE(bits_del_rango(inicio, bits, maximo, primo))
+                << "in segments of " << corte << " words, from " << inicio;
+            ASSERT_EQ(flujo.inicio, inicio + 2 * 64 * static_cast<int64_t>(palabras));
+        }
+    }
+}
+
+// Segments, jumps and moves in an order nobody chose: whatever came before, the stream must
+// stand where it was left and its next segment must be right. The walk stays within a range
+// of words from the prepared start, whose primes a plain sieve finds once.
+TEST(CribaPaseo, CualquierOrdenDejaElFlujoBien) {
+    constexpr std::size_t rango = 12000;
+    for (const auto& [inicio, maximo] : rangos) {
+        const std::vector<bool> primo = primos_del_rango(inicio, 64 * rango);
+        for (const uint32_t semilla : {1u, 2u}) {
+            std::mt19937 azar(semilla);  // the same numbers on every platform: a failure can be repeated
+            primos::Criba flujo;
+            ASSERT_TRUE(primos::prepara_criba(flujo, inicio, maximo));
+            std::size_t palabra = 0;  // where the stream stands, in words from inicio
+            for (int paso = 0; paso < 200; ++paso) {
+                SCOPED_TRACE(testing::Message() << "step " << paso << " of seed " << semilla << ", at word "
+                                                << palabra << " from " << inicio);
+                // Sizes of every magnitude, from no words to just under sixteen rounds.
+                const std::size_t escala = azar() % 14;
+                const std::size_t sorteo = azar() % (std::size_t{1} << escala);
+                const std::size_t largo = std::min(sorteo, rango - palabra);
+                const auto accion = azar() % 4;
+                if (accion < 2) {
+                    const int64_t n = inicio + 2 * 64 * static_cast<int64_t>(palabra);
+                    const std::vector<uint64_t> bits = criba(flujo, largo);
+                    ASSERT_TRUE(bits_del_rango(n, bits, maximo, primo, 64 * palabra)) << "a segment of " << largo;
+                    palabra += largo;
+                } else if (accion == 2) {
+                    primos::salta_tramo(flujo, largo);
+                    palabra += largo;
+                } else {
+                    palabra = azar() % rango;
+                    primos::situa_criba(flujo, inicio + 2 * 64 * static_cast<int64_t>(palabra));
+                }
+                ASSERT_EQ(flujo.inicio, inicio + 2 * 64 * static_cast<int64_t>(palabra));
+            }
         }
     }
 }
@@ -222,9 +321,7 @@
                     ASSERT_TRUE(primos::prepara_criba(flujo, inicio, maximo));
                     // Up to the next multiple past the edge, and a little further.
                     const std::size_t palabras = static_cast<std::size_t>((bit + p) / 64 + 3);
-                    std::vector<uint64_t> bits(palabras);
-                    for (std::size_t hecho = 0; hecho < palabras; hecho += 512)
-                        primos::criba_tramo(flujo, bits.data() + hecho, std::min<std::size_t>(512, palabras - hecho));
+                    const std::vector<uint64_t> bits = criba_seguida(flujo, palabras);
                     const auto sitio = static_cast<std::size_t>(std::max<int64_t>(bit, 0));
                     const std::size_t siguiente = static_cast<std::size_t>(bit + p);
                     for (const std::size_t centro : {sitio, siguiente})
